When a test on the `ElementTest` fixture fails, little is left to look at. Teardown destroys the windows, and the recorded events and messages are gone as soon as the test reads them or settles. Finding the cause means adding `save_png` calls and prints and running again.

When `VEXO_TEST_OUTPUT` is set, a failed test should leave there a picture of each window still visible at teardown. It should also leave a text file listing the remaining windows and everything the hosts and probes recorded, in order and by window. Passing tests should leave no such files, and what tests read back must not change.

The fixture's teardown collects every top-level window into `left`, destroys them all, settles and clears the behaviours and the probe log. That is right for isolation, but it also throws away the two things that would explain a failed expectation: what the window looked like, and what arrived before the check. I want both kept for a failed test, and only for a failed one.

The record cannot serve as it stands, because reading it consumes it. `events()` swaps the list out, `messages()` clears the whole message list including the messages not in `keep`, and `settle()` clears both. By the time teardown runs, the entries that mattered have usually been taken. So `HostRecord` needs a third list, `history`, which these calls do not clear and which `SetUp` empties.

The order matters as much as the content. Events, messages and probe calls live in three separate containers today, so nothing says whether a probe's `key` call came before or after a host event. A single `history` filled at the points where the existing logs are filled answers that directly. In `element_host_proc` this happens before the behaviour runs, so entries from nested calls follow the one that caused them.

Several hosts share one record, so each history entry also has to say which window it belongs to. Raw handles would do, but they make poor file names and may differ between runs. I number windows from 1 in the order they first appear in a test, giving `window1`, `window2` and so on, and use the same name in the history and in the picture's file name. Handles carry a generation, so a dead window's handle is not confused with a newer one, and a map keyed by `HWND` is safe.

Take a host that receives the event now recorded as `b 7 121 31`. Under the present lines a test calls `events()`, gets that string, and the record is empty afterwards; if the comparison fails, only gtest's message remains. Under the new lines `events()` returns the same string, while the history keeps `window1 event b 7 121 31` followed by `-- events read`. For `WM_TIMER` with wParam 5, `messages()` still yields `0x113 5`, and the history holds `window1 message 0x113 5`.

The markers are there because of how these tests are written. A check compares what arrived since the last read or the last settle, so a flat list would not show where that span begins. `settle()`, `events()` and `messages()` therefore each leave a line starting with `--`. The probe log gets no such marker, since tests reach it directly through `Probe::log()` and the fixture is not told when they read or clear it.

The message format moves into `message_line`, so that the history and `messages()` cannot drift apart. It is the same stream expression: the number in hexadecimal after `0x`, then the wParam in decimal. Tests compare these strings exactly, so the format has to survive the move unchanged.

`VEXO_TEST_OUTPUT` is the natural switch. `save_png` already reads it to decide whether pictures go to a folder someone intends to look at, and failure files are the same kind of thing. Inventing another variable would mean setting two. When it is unset I do not fall back to `out_`, because a `TempDir` is removed with the fixture and the files would vanish before anyone opened them. `save_png` and the new code share `output_folder()`, so the name stands in one place.

`note` and `mark` return at once when the variable is unset, so an ordinary run does not build up a history in memory. The message text is still formatted before `note` decides, which is a small cost per message. I accept that rather than repeat the check in the window procedure.

Teardown is the right moment, after `left` is collected and before the first `DestroyWindow`. The windows still exist there, and `HasFailure()` already covers the setup and the test body. I deliberately do not run the loop first: that would deliver more messages and could repaint, so the picture would no longer be what the test ended with. The consequence is that a repaint still pending at the end of the test is missing from the picture.

`EnumWindows` gives every top-level window, not just the recording hosts, so menus or tooltips of the engine probably turn up as well. They are worth keeping, because an unexpected popup can be the very cause. The text file therefore opens with one line per window: its name, class and rectangle. A hidden window is marked `hidden` and gets no picture, since the display may hold only an old one. If `save_window_png` returns false, the line says `no picture`; adding another failure to a test that has already failed would only distract.

File names come from the suite and test names, for example `Suite.Name.txt` and `Suite.Name.window1.png`. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. The names are stable, so repeating a failed test overwrites its text file instead of piling up copies.

The history is emptied at the very top of `SetUp`, ahead of the clock and the screen. `make_host` can be called from outside this fixture, and test_flash.cpp does call it, so entries may exist that no `ElementTest` teardown has dealt with. Emptying first also means that, if `set_screen` fails and ends `SetUp` early, the resulting report holds nothing from the test before. The numbers restart at the same point.

To pin this down, a deliberately failing check in a scratch test with two hosts should give one text file and two pictures, with the numbers in the history matching the picture names. The same test passing should leave nothing, and so should a failure with the variable unset. The existing exact comparisons of `events()`, `messages()` and `Probe::log()` already guard the formats, since those lists are filled with the same strings as before.

@@ -5,6 +5,10 @@
  * starts with empty logs and a virtual clock, and its teardown destroys the windows left over.
  * Because all hosts share one record, a test with several windows sees their entries mixed in
  * order of arrival.
+ *
+ * With VEXO_TEST_OUTPUT set, a failed test leaves two kinds of files in that folder:
+ * "<suite>.<test>.window<n>.png", a picture of each window still visible at its end, and
+ * "<suite>.<test>.txt", the windows left and the history of everything recorded, by window.
  */
 #include "ui/guibase/core/tests/element_test_util.h"
 
@@ -31,11 +35,84 @@
   std::vector<std::string> events;
   std::vector<std::pair<UINT, WPARAM>> messages;
   std::map<HWND, Behaviour> behaviours;
+  // Everything recorded in the current test, probe calls included, in order of arrival. Reading
+  // or dropping the lists above leaves it alone. Filled only while VEXO_TEST_OUTPUT is set.
+  std::vector<std::string> history;
+  // The windows' numbers in the history and in file names: from 1, in order of first appearance.
+  std::map<HWND, size_t> numbers;
 };
 
 HostRecord& record() {
   static HostRecord r;
   return r;
+}
+
+// The folder for files somebody wants to look at, or null when none is asked for.
+const char* output_folder() { return std::getenv("VEXO_TEST_OUTPUT"); }
+
+// "window1", "window2" ...: the same name for the same window throughout a test.
+std::string window_name(HWND hwnd) {
+  if (hwnd == nullptr) return "no-window";
+  auto& numbers = record().numbers;
+  const size_t next = numbers.size() + 1;
+  return "window" + std::to_string(numbers.emplace(hwnd, next).first->second);
+}
+
+// A WM_TIMER with id 5 reads "0x113 5": the number is hexadecimal, the wParam decimal.
+std::string message_line(UINT msg, WPARAM w) {
+  std::ostringstream line;
+  line << "0x" << std::hex << msg << " " << std::dec << w;
+  return line.str();
+}
+
+// Adds an entry of the window to the history.
+void note(HWND hwnd, const char* kind, const std::string& text) {
+  if (output_folder() == nullptr) return;
+  record().history.push_back(window_name(hwnd) + " " + kind + " " + text);
+}
+
+// Adds a line that shows where the test read or dropped what had been recorded.
+void mark(const char* what) {
+  if (output_folder() == nullptr) return;
+  record().history.push_back(std::string("-- ") + what);
+}
+
+// "<suite>.<test>" of the running test, usable as a file name.
+std::string test_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes the pictures of the visible ones of `windows`, and the text file with one line per
+// window followed by the history. Only called while VEXO_TEST_OUTPUT is set. The loop is not run
+// first: the pictures show what the test ended with.
+void save_failure(const std::vector<HWND>& windows) {
+  const std::string stem = std::string(output_folder()) + "/" + test_file_name();
+  std::ostringstream text;
+  for (HWND hwnd : windows) {
+    const std::string name = window_name(hwnd);
+    WCHAR class_name[128] = {};
+    GetClassNameW(hwnd, class_name, 128);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    text << name << " " << utf8(class_name) << " " << rect.left << "," << rect.top << "," << rect.right << ","
+         << rect.bottom;
+    // The display may still hold an old picture of a hidden window, which would mislead.
+    if (!IsWindowVisible(hwnd)) {
+      text << " hidden";
+    } else if (!vexo::testing::save_window_png(hwnd, vexo::utf8_to_u16(stem + "." + name + ".png").value())) {
+      text << " no picture";
+    }
+    text << "\n";
+  }
+  text << "\n";
+  for (const std::string& line : record().history) text << line << "\n";
+  vexo::testing::write_file(stem + ".txt", text.str());
 }
 
 LRESULT element_host_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -47,8 +124,10 @@
     std::ostringstream line;
     line << utf8(plugin->GetName()) << " " << info->code << " " << info->param1 << " " << info->param2;
     record().events.push_back(line.str());
+    note(hwnd, "event", line.str());
   } else {
     record().messages.emplace_back(msg, w);
+    note(hwnd, "message", message_line(msg, w));
   }
   auto it = record().behaviours.find(hwnd);
   if (it != record().behaviours.end()) {
@@ -93,7 +172,11 @@
   return count;
 }
 
-void Probe::Record(const std::string& call) { log().push_back(utf8(GetName()) + ":" + call); }
+void Probe::Record(const std::string& call) {
+  const std::string line = utf8(GetName()) + ":" + call;
+  log().push_back(line);
+  note(GetHwnd(), "probe", line);
+}
 
 void Probe::OnMouseWheel(int keys, int delta, int x, int y) {
   Record("wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " + std::to_string(x) + " " +
@@ -156,7 +239,11 @@
 }
 
 void ElementTest::SetUp() {
-  // Installed before anything else runs, so that the first pass of the loop already reads virtual
+  // Emptied first, so that a failure further down reports nothing of an earlier test. Hosts made
+  // outside this fixture add to the history too.
+  record().history.clear();
+  record().numbers.clear();
+  // Installed before the loop runs, so that the first pass of the loop already reads virtual
   // time.
   vexo::set_clock(&clock_);
   ASSERT_TRUE(vexo::testing::set_screen(1920, 1080));
@@ -176,6 +263,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&left));
+  // Saved while the windows still stand, and before their destruction adds to the history.
+  if (HasFailure() && output_folder() != nullptr) save_failure(left);
   for (HWND h : left) DestroyWindow(h);
   settle();
   // Cleared after the windows are gone, because their behaviours can still answer the destruction
@@ -189,6 +278,7 @@
 
 void ElementTest::settle() {
   vexo::testing::run_until_idle();
+  mark("settled: events and messages dropped");
   record().events.clear();
   record().messages.clear();
 }
@@ -212,19 +302,19 @@
 std::vector<std::string> ElementTest::events() {
   std::vector<std::string> out;
   out.swap(record().events);
+  mark("events read");
   return out;
 }
 
-// Empties the whole record, including messages not in `keep`, so ask for all wanted messages in
-// one call. A WM_TIMER with id 5 reads "0x113 5": the number is hexadecimal, the wParam decimal.
+// Empties the whole list of messages, including those not in `keep`, so ask for all wanted
+// messages in one call. The lines are those of message_line.
 std::vector<std::string> ElementTest::messages(const std::vector<UINT>& keep) {
   std::vector<std::string> out;
   for (const auto& [msg, w] : record().messages) {
     if (std::find(keep.begin(), keep.end(), msg) == keep.end()) continue;
-    std::ostringstream line;
-    line << "0x" << std::hex << msg << " " << std::dec << w;
-    out.push_back(line.str());
-  }
+    out.push_back(message_line(msg, w));
+  }
+  mark("messages read");
   record().messages.clear();
   return out;
 }
@@ -232,7 +322,7 @@
 void ElementTest::set_behaviour(HWND hwnd, Behaviour behaviour) { record().behaviours[hwnd] = std::move(behaviour); }
 
 std::string ElementTest::save_png(HWND hwnd, const std::string& name) {
-  const char* out = std::getenv("VEXO_TEST_OUTPUT");
+  const char* out = output_folder();
   const std::string path = (out != nullptr ? std::string(out) : out_.path()) + "/" + name;
   EXPECT_TRUE(vexo::testing::save_window_png(hwnd, vexo::utf8_to_u16(path).value()));
   return path;
